Finding the longest mate of a table that stays on disk is needlessly slow. LongestMate asks for one element at a time, and the same happens for bit data whose lengths are only in the details file, although the check for an unfinished table already reads such files in large pieces. LongestMate should read tables and details from disk in large pieces too, and give the same answer as today for every form of the data. It is acceptable that a details file that ends too early now fails here, even if no mate needs the missing part.

LongestMate walks from index 1 to the end of the table and calls HalfMoves for each index. For a plain table in memory that is cheap, because HalfMoves is inline and goes straight to the element. For data without a direct pointer it goes through OtherForm instead, so a table on disk is read one element at a time.

Lookups on disk take turns under the lock of DiskAccessSection, since a stream has one read position. Each element therefore probably costs a lock, a seek and a tiny read. An ordinary type with three letters and no pawns has 64 to the fourth power times 10 elements, which is 167772160. That, less one for the skipped index 0, is the number of separate reads a scan of such a table makes today.

LooksUnfinished, in the same file, does not have this problem. It passes diskStream or detailStream to ForTablePieces, which reads pieces of 1 << 20 bytes, holds the lock only while a piece is read, and hands the bytes to a callback. With elements of one byte, the table above takes 160 reads. LongestMate needs the same walk with a different callback.

The choice of source in LooksUnfinished is the part worth sharing: the disk stream if it is open, else the details stream for bit data, else the plain array, else packed data element by element. I move that choice into a file-local template, ForLengthPieces, and let both scans call it. Copying the branches into LongestMate would leave two places that have to agree about where the lengths are.

Packed data do not fit the callback directly, because they have no plain bytes to hand over. Today LooksUnfinished calls TakeElement for them in a separate loop. I fill a small buffer with elements in the form of a plain table and pass that on, so a callback sees one format only. The calls to IsMateByIndex stay the same in number and order, so packed data get no faster, but they do not need a second code path either.

Index 0 needs care, because its element holds the flags and is no length. The packed loop skips it today, and CUnfinishedLook::Take skips it when first is 0. The buffer for packed data starts zeroed and its first place is never written for the first piece, so IsMateByIndex is still not asked about index 0. The callback in LongestMate starts at 1 in the piece whose first index is 0, and at 0 in all others.

LongestMate must not always go to the source of the data, however. If HoldDetails has read the details into memory, m_elements points at them, and SetElement corrects that copy. So a non-null m_elements is used first, as one piece covering the whole table. This also serves plain tables in memory, and corrections made there count exactly as they do now.

For bit data with the pairs in memory, the pair has the last word: a pair that says no mate yields 0 even if the details still hold a length. The header says that a level that was given up leaves its lengths in the details, so this is a real case. The callback therefore tests PairSaysMate when ArePairsInMemory is true. It does so only for a length that beats the best so far, which keeps the test rare. In the opposite disagreement, a pair that says mate over an empty element, the present result is kUnknownLength, which is -1. The new scan sees 0 there, and neither value can exceed nLongest.

When the pairs are not in memory, the disk stream is that of the lengths, and the header's PairSaysMate would read from a file. The callback does not consult the pairs then, just as HalfMoves takes the stored length alone in that case. This also matters for cost, since a read for each candidate would bring back some of the small reads.

The raw bytes must give the same lengths as the detour through half-moves. Take one-byte elements 4, 7 and 255 at indices 1 to 3 of a settled table on disk, all naming legal positions. Today IsMateByIndex gives 7, 13 and kUnknownHalfMoves, and ElementOfHalfMoves turns these back into 4, 7 and 255. LengthOf then yields 7, 13 and -1, and LongestMate returns (13 + 1) / 2, which is 7. In the new scan LengthOf gets 4, 7 and 255 straight from the piece, so the result is again 7, with one read instead of three.

A table in the making works the same way, because LengthOf still cuts off the mark. For a one-byte element 255, the mask leaves 127, which counts as nothing settled, whether the element comes from the file or has been converted to half-moves and back. For two-byte elements, values from 0x8000 on are unknown in a table that is not marked, so it makes no difference that the detour reduces all of them to kFirstUnknownWord.

One behaviour does change. For bit data with details on disk, today only the lengths of indices whose pair says mate are asked for, whereas ForTablePieces reads the whole details file and throws CDiskFailure if it ends too early. A truncated file can then fail where it might have passed. I think that is right, because such a file is damaged, and LooksUnfinished already reads it in the same way unless the load has settled the question. With very few mates the full read may move more bytes, but sequential reading should still be the better bargain in general.

Element and SetElement each spell out the difference between one and two bytes. The new scan has to load elements from a piece, and the buffer for packed data has to store them, so I put both operations into small helpers, ElementAt and StoreElement, and let the two members use them. For bit data, SetElement still writes the length only when details are held. The verification calls LongestMate when no level is known, and it needs no change, because the signature and the meaning of the result stay as they are.

Tests should compare LongestMate for the same elements in several forms: plain in memory, plain on disk, and bit data with the details held and not held. One case should put the greatest length under a pair that says no mate and expect it to be ignored. Another should put the longest mate beyond the first piece, so that a mistake in first + i shows up as a wrong position. A truncated details file should give CDiskFailure. For packed data, the existing expectations of LooksUnfinished should simply continue to hold.

@@ -4,10 +4,12 @@
  * constructor decides whether m_elements can point straight at the elements. HalfMoves uses that
  * pointer and otherwise falls back to OtherForm, which consults the pairs and details. LengthOf
  * turns element n into 2n-1 half-moves. ElementFor and SetElement let a table update build a
- * corrected element and store it.
+ * corrected element and store it. LongestMate and LooksUnfinished go through a whole table; they
+ * take its elements in pieces from ForLengthPieces, so that a file is not read element by element.
  */
 #include "globalregister/verification/table_lengths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +38,49 @@
     if (halfMoves == kUnknownHalfMoves)
         return nElementSize == 1 ? kUnknownElement : kFirstUnknownWord;
     return (halfMoves + 1u) / 2;
+}
+
+/// Element i of those that begin at `elements`, in the form of a plain table.
+std::uint32_t ElementAt(const std::uint8_t* elements, std::uint64_t i, std::size_t nElementSize) {
+    return nElementSize == 1 ? elements[i] : LoadLittleEndian<std::uint16_t>(elements + 2 * i);
+}
+
+/// Writes what ElementAt reads.
+void StoreElement(std::uint8_t* elements, std::uint64_t i, std::size_t nElementSize, std::uint16_t element) {
+    if (nElementSize == 1)
+        elements[i] = static_cast<std::uint8_t>(element);
+    else
+        StoreLittleEndian(elements + 2 * i, element);
+}
+
+/// As ForTablePieces, for packed data in memory: the pieces have the form of a plain table.
+/// Index 0 is not looked up, and its element is 0.
+template <class TTake> void ForUnpackedPieces(const TGlobalRegister& data, TTake take) {
+    constexpr std::uint64_t kPieceElements = 1 << 14;
+    std::vector<std::uint8_t> piece(kPieceElements * data.nElementSize);
+    for (std::uint64_t first = 0; first < data.GetSize(); first += kPieceElements) {
+        const std::uint64_t nElements = std::min(kPieceElements, data.GetSize() - first);
+        for (std::uint64_t i = first == 0 ? 1 : 0; i < nElements; ++i) {
+            const std::uint32_t element = ElementOfHalfMoves(data.IsMateByIndex(first + i), data.nElementSize);
+            StoreElement(piece.data(), i, data.nElementSize, static_cast<std::uint16_t>(element));
+        }
+        take(piece.data(), first, nElements);
+    }
+}
+
+/// Calls take(bytes, first index, number of elements) for all elements that hold lengths, wherever
+/// the data have them. Of bit data these are the details, whatever the pairs say.
+///   Errors  CDiskFailure: a file cannot be read, or ends too early; ChessException: damaged data.
+template <class TTake> void ForLengthPieces(const TGlobalRegister& data, TTake take) {
+    // An open disk stream comes first: of bit data too large for memory it is that of the lengths.
+    if (data.diskStream.is_open())
+        ForTablePieces(data.diskStream, data, take);
+    else if (data.bBitData)
+        ForTablePieces(data.detailStream, data, take);
+    else if (data.nRandomAccessKind == kPlainAccess)
+        take(data.data.data(), 0, data.GetSize());
+    else
+        ForUnpackedPieces(data, take);
 }
 
 } // namespace
@@ -90,7 +135,7 @@
 }
 
 std::uint32_t CTableLengths::Element(std::uint64_t index) const {
-    return m_data.nElementSize == 1 ? m_elements[index] : LoadLittleEndian<std::uint16_t>(m_elements + 2 * index);
+    return ElementAt(m_elements, index, m_data.nElementSize);
 }
 
 int CTableLengths::LengthOf(std::uint32_t element) const {
@@ -143,13 +188,24 @@
 
 int CTableLengths::LongestMate() const {
     int nLongest = 0;
-    // Index 0 is skipped. GetTablePosition is called only for a length longer than the best so
-    // far, and only a position it accepts counts. The half-moves are rounded up to moves: 7 gives
-    // 4.
-    for (std::uint64_t index = 1; index < m_data.GetSize(); ++index)
-        if (const int n = HalfMoves(index); n > nLongest)
-            if (TChessboard b = EmptyChessboard(); GetTablePosition(m_data, index, b))
+    // Index 0 is skipped. The pair and GetTablePosition are asked only about a length longer than
+    // the best so far. Pairs in memory overrule the details, and only a position that
+    // GetTablePosition accepts counts.
+    const auto take = [&](const std::uint8_t* elements, std::uint64_t first, std::uint64_t nElements) {
+        for (std::uint64_t i = first == 0 ? 1 : 0; i < nElements; ++i) {
+            const int n = LengthOf(ElementAt(elements, i, m_data.nElementSize));
+            if (n <= nLongest || (ArePairsInMemory() && !PairSaysMate(first + i)))
+                continue;
+            if (TChessboard b = EmptyChessboard(); GetTablePosition(m_data, first + i, b))
                 nLongest = n;
+        }
+    };
+    // Elements in memory come first: held details have the corrections of SetElement.
+    if (m_elements != nullptr)
+        take(m_elements, 0, m_data.GetSize());
+    else
+        ForLengthPieces(m_data, take);
+    // The half-moves are rounded up to moves: 7 gives 4.
     return (nLongest + 1) / 2;
 }
 
@@ -170,10 +226,8 @@
     if (m_data.bBitData) {
         if (ArePairsInMemory())
             m_data.SetMateByIndex(index, kWhiteMates);
-        if (!m_details.empty() && m_data.nElementSize == 1)
-            m_details[index] = static_cast<std::uint8_t>(element);
-        else if (!m_details.empty())
-            StoreLittleEndian(m_details.data() + 2 * index, element);
+        if (!m_details.empty())
+            StoreElement(m_details.data(), index, m_data.nElementSize, element);
     } else if (m_elements != nullptr) {
         m_data.SetMateByIndex(index, element);
     }
@@ -188,18 +242,8 @@
     const auto take = [&](const std::uint8_t* bytes, std::uint64_t first, std::uint64_t nElements) {
         look.Take(bytes, first, nElements);
     };
-    // The scan reads table pieces from the disk stream, or from the details stream for bit data,
-    // or the plain array at once. Packed data are read element by element from index 1 through
-    // IsMateByIndex.
-    if (data.diskStream.is_open())
-        ForTablePieces(data.diskStream, data, take);
-    else if (data.bBitData)
-        ForTablePieces(data.detailStream, data, take);
-    else if (data.nRandomAccessKind == kPlainAccess)
-        take(data.data.data(), 0, data.GetSize());
-    else
-        for (std::uint64_t index = 1; index < data.GetSize(); ++index)
-            look.TakeElement(ElementOfHalfMoves(data.IsMateByIndex(index), data.nElementSize));
+    // The look leaves out index 0 itself.
+    ForLengthPieces(data, take);
     return look.IsUnfinished();
 }
 
